On the real test movie the benchmarks time only inflating and the full import, so a slow import cannot be attributed to reading the movie or to making the scene. Time reading it on its own too, skipped with the usual message when the movie has not been fetched.

The header comment promises "the same comparison on a real movie", but it names just two measurements for flowplayer.controls.swf: BM_RealInflateOnly and BM_RealImportScene. importScene takes an swf::SwfMovie that has already been parsed, so the import benchmark probably calls readSwfMovie inside its timed loop as well. The gap between the two figures therefore mixes tag and dictionary parsing with scene building and rasterising. If that gap grows, nothing tells me which half is responsible.

The missing piece is a benchmark that stops after readSwfMovie. I call it BM_RealReadMovie and put it between the other two, so the output runs from the least work to the most. Another way would be to parse once outside the loop and time importScene alone. That isolates the scene step, but then the three figures no longer build on one another. With a read figure in the middle, inflating, parsing and importing can be compared by simple subtraction, within the noise of the runs.

The movie is optional, so the new benchmark needs the same guard as its neighbour: when realMovieFile() returns an empty buffer, it calls SkipWithError with the same text and returns before the loop. Without a fetched movie, the present code has no read entry for the real movie at all, while the new code lists one marked as skipped. With a file of 100000 bytes and 50 iterations, the new benchmark reports 5000000 bytes processed. That counts the file as stored, through f.size(), so the throughput has the same basis as BM_RealInflateOnly. Reading m.shapes.size() through DoNotOptimize keeps the parsed result in use.

The header comment lists the real-movie benchmarks by name, so it has to name the third one, and its closing words about skipping then cover all three. No test needs to change. What is worth checking is one run with the movie present and one with YOXI_TEST_MOVIES_DIR pointing at an empty directory, where the new entry should be skipped with the message and not fail inside the reader.

@@ -9,9 +9,10 @@
 // every image, nothing written to disk). BM_RasteriseShapes draws the
 // movie's first frame and reports shapes drawn per second.
 //
-// The same comparison on a real movie no one here wrote: BM_RealInflateOnly
-// and BM_RealImportScene take flowplayer.controls.swf (35 linked sprites,
-// 207 images) from the directory tools/fetch-test-movies.sh fills
+// The same comparison on a real movie no one here wrote: BM_RealInflateOnly,
+// BM_RealReadMovie and BM_RealImportScene take flowplayer.controls.swf
+// (35 linked sprites, 207 images) from the directory
+// tools/fetch-test-movies.sh fills
 // (YOXI_TEST_MOVIES_DIR in the environment overrides it); they are skipped
 // with a message when it is not there.
 #include <benchmark/benchmark.h>
@@ -142,6 +143,20 @@
 }
 BENCHMARK(BM_RealInflateOnly)->Unit(benchmark::kMillisecond);
 
+void BM_RealReadMovie(benchmark::State& state) {
+    const w::Bytes& f = realMovieFile();
+    if (f.empty()) {
+        state.SkipWithError("flowplayer.controls.swf not fetched (tools/fetch-test-movies.sh)");
+        return;
+    }
+    for (auto _ : state) {
+        const swf::SwfMovie m = swf::readSwfMovie(f.data(), f.size());
+        benchmark::DoNotOptimize(m.shapes.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size()));
+}
+BENCHMARK(BM_RealReadMovie)->Unit(benchmark::kMillisecond);
+
 void BM_RealImportScene(benchmark::State& state) {
     const w::Bytes& f = realMovieFile();
     if (f.empty()) {
